Reading a short range through the screen reader interface costs as much as reading the whole document. DocumentAccessible::text(startOffset, endOffset) converts the entire text and then keeps a small slice. Every offset turned into a byte position, as when the caret or the selection is set, also converts the entire text first. On a large document, a reader moving by character pays this on each step.

Make the conversion work proportional to the range asked for, and make offset lookup build no converted copy of the text. Returned text and resulting positions must stay as they are, including for negative, reversed and too-large offsets.

The ranged text() is a single expression today: it calls Shown() and takes mid(startOffset, endOffset - startOffset) of the result. Shown() runs NarrowToEditor over all of Editor()->Text(), copies the units into a QString and rewrites break and escape units across the whole string. A request for one character therefore allocates two strings the size of the document. Screen readers ask for small ranges constantly, so this is the hot path of the class.

PositionOf has the same weakness in another form. It builds the complete unit string with NarrowToEditor, even though its loop stops after offset steps. Offset 0 runs the loop zero times and still pays for the full conversion. setSelection calls PositionOf twice, so one selection request converts the document twice.

For the lookup I want NarrowOffsetOfUnit, which codepage936.h declares beside NarrowToEditor. It answers where a given unit begins in the narrow bytes, and it returns the size of the narrow text when the number is at or past the unit count. That is the same answer as the hand-written walk, which stops at the last unit. It also keeps the rule about which units take two bytes with the code page code, so this class no longer repeats it. The function takes an unsigned number, so a negative offset has to become 0 first. The present loop gives 0 for negative offsets too, because its condition fails at once.

For the text, I convert only the bytes between the two offsets. This is safe because both ends are character starts: CR LF is never split, and neither is a lead byte from its trail byte. A lone lead byte just before the end of the range is an escaped byte in the whole text, and it is one as the last byte of the range as well. The rewriting loop looks at one unit at a time, so it does not care where the stretch came from. I move it behind a local function, ShownForm, that takes the narrow bytes, and Shown() becomes a call of it on the whole text.

Another way would be to keep the converted string between calls and refresh it when the text changes. That makes repeated reads cheap, but it holds a second copy of a large document in memory, and the first read after each keystroke would still convert everything. Converting the range needs no state. What remains is a walk from the start of the text to the range, which is still linear in the start offset but builds no string. I count the end from the start position rather than from byte 0, so the stretch before the range is walked once.

Take the bytes 'a', CR, LF, 0xC4, 0xE3, 'b', which give four units: 'a', a paragraph break, one Chinese character and 'b'. Today text(2, 3) converts all six bytes and takes one unit at index 2. With the new lines PositionOf(2) is 3, the rest is the last three bytes, one unit of it ends after two bytes, and only 0xC4 0xE3 is converted. The result is the same character. PositionOf(9) is 6 before and after.

The odd arguments need care, because mid() gives them a meaning. A negative length reads to the end of the string, so text(3, 2) returns "b" today, and the new code keeps that with an explicit branch for an end before the start. With a negative start, mid() counts the length from that negative position, so text(-2, 1) returns just "a". Clamping both offsets to 0 before subtracting gives a length of 1 and the same "a". A start past the last unit leaves an empty rest and so an empty string.

Tests should compare the ranged text() with the matching slice of the whole value for every pair of offsets, from a little below 0 to a little past the count. The sample should mix CR LF, a lone CR, a lone LF, a pair, 0xFF and a lead byte at the very end. Setting the caret to each offset and reading it back pins down PositionOf. Reading the full value still converts everything, as it must, and Qt's default word and line queries probably go through a full-range read, so those should not be expected to get faster.

@@ -3,7 +3,8 @@
  * a DocumentAccessible for each DocumentEditor object it is asked about. Offsets handed out or
  * taken in are UTF-16 units. Editor byte positions become units through UnitsBefore, and
  * PositionOf turns units back into byte positions by walking the text. Text reads go through
- * Shown, which rewrites break and byte-escape units one for one.
+ * ShownForm, which rewrites break and byte-escape units one for one; a read of a range converts
+ * only the bytes of that range.
  */
 #include "document_accessible.h"
 
@@ -58,9 +59,12 @@
     return state;
 }
 
-QString DocumentAccessible::Shown() const
+namespace {
+
+// Narrow text, from one character start to another, as screen readers get it.
+QString ShownForm(std::string_view narrow)
 {
-    QString shown = FromUnits(NarrowToEditor(Editor()->Text()));
+    QString shown = FromUnits(NarrowToEditor(narrow));
     for (QChar& c : shown) {
         const char16_t u = c.unicode();
         // Paragraph breaks, line breaks and the escape of a lone CR byte read as newlines. Any
@@ -73,24 +77,16 @@
     return shown;
 }
 
+}  // namespace
+
+QString DocumentAccessible::Shown() const { return ShownForm(Editor()->Text()); }
+
 std::size_t DocumentAccessible::PositionOf(int offset) const
 {
-    const std::string_view text = Editor()->Text();
-    const std::u16string units = NarrowToEditor(text);
-    // Walk the characters: a unit is two bytes for CR LF and for a pair.
-    std::size_t pos = 0;
-    // Offsets past the last unit stop at its end. For example, the bytes 'a', CR, LF and a
-    // two-byte GBK character give the units 'a', a paragraph break and the character, so offset 2
-    // gives byte 3.
-    for (int k = 0; k < offset && k < static_cast<int>(units.size()); ++k) {
-        const char16_t u = units[static_cast<std::size_t>(k)];
-        const auto b = static_cast<unsigned char>(text[pos]);
-        const bool escape = u >= kEditorByteEscape && u <= kEditorByteEscape + 0xFF;
-        // A lead byte from 0x81 to 0xFE starts a pair only when its unit is not a byte escape; an
-        // escaped byte counts as one.
-        pos += (u == kEditorParagraphBreak || (b >= 0x81 && b <= 0xFE && !escape)) ? 2 : 1;
-    }
-    return pos;
+    // Negative offsets give 0, and offsets past the last unit stop at its end. For example, the
+    // bytes 'a', CR, LF and a two-byte GBK character give the units 'a', a paragraph break and the
+    // character, so offset 2 gives byte 3.
+    return NarrowOffsetOfUnit(Editor()->Text(), static_cast<std::size_t>(std::max(offset, 0)));
 }
 
 void DocumentAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const
@@ -138,8 +134,15 @@
 
 QString DocumentAccessible::text(int startOffset, int endOffset) const
 {
-    // The offsets index the units of Shown.
-    return Shown().mid(startOffset, endOffset - startOffset);
+    // The offsets index the units of Shown. Both ends of the range are character starts, so its
+    // bytes alone give the same units as they do within the whole text.
+    const std::string_view rest = Editor()->Text().substr(PositionOf(startOffset));
+    // An end before the start reads to the end of the text.
+    if (endOffset < startOffset)
+        return ShownForm(rest);
+    // Units before offset 0 do not exist and do not count.
+    const int length = std::max(endOffset, 0) - std::max(startOffset, 0);
+    return ShownForm(rest.substr(0, NarrowOffsetOfUnit(rest, static_cast<std::size_t>(length))));
 }
 
 // The unit count up to the text's end byte.
